The test that nothing is copied before a press draws spells out the same three steps twice, before any press and after a refused one. State that expectation once, so the two situations cannot drift apart, and have a failure say which situation it arose in.

NothingIsCopiedBeforeAPressDraws checks one rule in two situations: when the form has just been made, and after a press with every setting at 0, which is refused. In both, it expects the copy action to be disabled, sends the copy keys with CopyWithTheKeys, and expects the clipboard text to still be kMarker. The three statements are identical, so anyone who sharpens the rule in one situation has to remember the other, and the sequence of situations is hard to pick out among the repeated checks.

I will put the three statements in a member of the fixture, ExpectNothingToCopy, beside CopyWithTheKeys, which it calls. A loop over the two situations inside the test would also remove the repetition, but the refused press happens only between them, so the loop would need a condition for it. A named step keeps the test a plain sequence: nothing to copy, a refused press, still nothing to copy, then a press that draws.

Sharing the statements has one cost: a failed expectation now reports a line inside the member, which is the same for both calls. At present the line number alone tells the situations apart. The member therefore takes a short text, when, and both expectations print it. Suppose a refused press wrongly enabled the action. Today the second EXPECT_FALSE fails on its own line in the test; afterwards the shared EXPECT_FALSE fails with "after a refused press". If the keys replaced the clipboard text before any press, the EXPECT_EQ would fail with "before any press".

The order of the checks stays as it is: the action's state first, then the keys, then the clipboard. The expectations remain non-fatal, so a failure in the first situation still lets the second one run. The null check on copy must stay at the start of the test, because the member dereferences the pointer. The final check, that a drawing press enables the action, is needed once only and stays in the test.

@@ -131,6 +131,14 @@
     void CopyWithTheKeys() {
         plot->setFocus();
         QTest::keyClick(form->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // No press has drawn yet: the action is disabled, and the keys leave the clipboard as it was.
+    // `when` tells the situation in failure messages.
+    void ExpectNothingToCopy(const char* when) {
+        EXPECT_FALSE(copy->isEnabled()) << when;
+        CopyWithTheKeys();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kMarker) << when;
     }
 
     // "Copiar gráfica" chosen in the plot's context menu.
@@ -201,13 +209,9 @@
 
 TEST_F(PlotCopyTest, NothingIsCopiedBeforeAPressDraws) {
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->isEnabled());
-    CopyWithTheKeys();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kMarker);
+    ExpectNothingToCopy("before any press");
     Press(); // every setting at 0: refused
-    EXPECT_FALSE(copy->isEnabled());
-    CopyWithTheKeys();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kMarker);
+    ExpectNothingToCopy("after a refused press");
     PressADrawingPress();
     EXPECT_TRUE(copy->isEnabled());
 }
